When the desktop hands the running program a file to open, as macOS does by sending an event to the application, nothing happens. A local file that arrives while the form is visible and idle should be treated like one dropped on it, so that opening files from the desktop works there.

`Application::Implementation` only holds a plain `QApplication`. On macOS, a file that the user opens from the desktop does not come as an argument but as a `QFileOpenEvent` sent to the application object. The stock `QApplication` has no idea what the program would do with a file, so the event is dropped. The form already knows what to do with a file from outside: `Form` has `TakesFile`, which says whether one may be dropped now, and `FileDropped`, which receives the path.

I therefore let `Implementation` derive from `QApplication` and override `event`. An event filter on the application object would also work, but it would see every event of every object just to find this one. The handler goes through `EventDispatcher::run`, because the form's procedures need the values pulled from the widgets before and pushed back after, and because no exception may unwind through Qt. I prefer `run` to `runLater`, since `runLater` keeps just the last handler it was given and a file could displace something else that is waiting.

The event can come at awkward moments. Without a window, with a URL that is not a local file (`file()` is empty then), or while the dispatcher is not idle, the override returns false and the file is ignored. Inside the handler the form must be visible and `TakesFile` must agree. A file that arrives while a box is open is thus lost rather than kept for later, which seems acceptable because a drop at that moment would probably be refused too. Other event types still go to `QApplication::event`.

Take an event for `/tmp/sheet.txt` with an idle, visible form whose `TakesFile` returns true. Today `FileDropped` is not called; afterwards it is called once with that path. If `TakesFile` returns false, it is called neither before nor after. A test can send a `QFileOpenEvent` to the application object and pin down both cases, plus a path with non-ASCII characters, since the path is built from UTF-16.

@@ -1,7 +1,9 @@
 #include "toolkit/window/application.h"
 
 #include <cstdlib>
+#include <filesystem>
 
+#include <QtGui/QFileOpenEvent>
 #include <QtWidgets/QApplication>
 
 #include "toolkit/window/card/qt_accessible_card.h"
@@ -18,11 +20,24 @@
 
 namespace toolkit {
 
-class Application::Implementation {
+class Application::Implementation : public QApplication {
   public:
-    Implementation(int& argumentCount, char** arguments) : application(argumentCount, arguments) {}
+    Implementation(int& argumentCount, char** arguments) : QApplication(argumentCount, arguments) {}
 
-    QApplication application;
+  protected:
+    /// A file that the desktop wants opened counts as one dropped on the form.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+        const QString file = static_cast<const QFileOpenEvent*>(event)->file();
+        WindowImplementation* const window = currentWindow();
+        // The name is empty where the event brings an address that is no local file.
+        if (file.isEmpty() || window == nullptr || !window->dispatcher().isIdle()) return false;
+        window->dispatcher().run([&form = *window->parts().form, &file] {
+            if (form.Visible && form.TakesFile && form.TakesFile() && form.FileDropped)
+                form.FileDropped(std::filesystem::path(file.toStdU16String()));
+        });
+        return true;
+    }
 };
 
 namespace {
